When many points of a curve lie on, or within float rounding of, another point's tent, `mark_optimal_points` asks `best_frontier_point` about every one of them, even where the point holding that tent already wins. On a long stretch whose slope equals a weight, that probably costs quadratic time. Points in that near zone that lose to the holder of a tent above them should be marked 0 without a search for the best point of the curve. The marks themselves must stay the same to the bit.

For each point, `mark_optimal_points` compares its NPV with `others`, the higher of `above_left[k]` and `above_right[k]`. If `others` is clearly below or above the NPV, by more than `room`, the mark follows at once. Otherwise the last branch calls `best_frontier_point` at the point's own production and checks whether the answer is `k`. That call has to find the best of all points, so it probably walks the whole curve, and doing so for each near point makes the work grow with the square of their number.

Near points need not be rare. Wherever NPV falls with production at exactly `shortfall_weight` per unit, each point of the stretch lies on the tent of the first one. The same happens with `excess_weight` where NPV rises, and with zero weights where NPVs are equal. The two passes know which point set `best`, but they keep only its value and forget its index. That index names the likeliest winner, so I want to keep it and try that point before searching the curve.

Take productions 0, 1, 2, 3 with NPVs 6, 4, 2, 0 and both weights 2. In the left pass every point gives 6 as NPV plus weight times production, so `above_left` at points 1, 2 and 3 is 4, 2 and 0, equal to their own NPVs. Today each of those three points goes to `best_frontier_point`. With the index kept, the left holder of all three is point 0, whose fo at their productions ties with theirs. If point 0 has the lexicographically smallest plan, all three are marked 0 with no search. If its plan is larger than theirs, the holder does not settle them and they are searched as before.

The holder may also win outright. With productions 0 and 1, NPVs 16777216 and 16777213, and both weights 2, point 0 is worth 16777214 at production 1, which is 1 more than point 1 has. At that magnitude `room` probably exceeds 1, since it has to cover float rounding of such NPVs, so today this too ends in a search. Now `frontier_value` shows point 0 ahead and point 1 is marked 0 directly.

The shortcut must not use the double tents for its verdict, because within `room` they cannot be trusted. So I compare `frontier_value` of the two points in float, at `frontier.production[k]`, and on equal fo I compare their plans lexicographically. That is the order `best_frontier_point` is documented to follow, so a point that loses to any single rival cannot be the one it returns. The reverse does not hold: beating both holders proves nothing about the remaining points, so a point that survives still goes to the full search. Simply narrowing `room` would be the other route, but it would not help with exact ties, and its safety would rest on a finer rounding argument.

The first point has no left holder and the last has no right one, so the index starts at -1 and the comparison answers false for it. I replace `std::max` with a strict `tent > best`, which gives the same `best` and keeps the first point met when tents are equal. A smaller plan further along an equal stretch is therefore missed by the shortcut, but the search still catches that case. The price is two integer vectors of `count` entries and a few float evaluations per near point.

The SVG chart passes its weights and reads the marks back, and it needs nothing new. A test should pin that the marks equal `best_frontier_point` at each point's own production on straight stretches at both weights, on equal NPVs with zero weights, with the smallest plan at either end of the stretch, and near 2^24. The header comment says that near points are settled by `best_frontier_point` itself. Its promise about the marks still holds, but that wording deserves a follow-up.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "tradeoff/float_rounding.h"
+
+namespace {
+
+// Whether point `rival` (-1: none) beats point k at k's own production: its fo there is higher
+// or, at equal fo, its plan is lexicographically smaller. This is the order of
+// best_frontier_point, so a point beaten here is not the one it returns.
+bool beats_at_own_production(const Frontier& frontier, int rival, int k, float shortfall_weight,
+                             float excess_weight) {
+  if (rival < 0) {
+    return false;
+  }
+  const float target = frontier.production[k];
+  const float own = frontier_value(frontier, k, target, shortfall_weight, excess_weight);
+  const float other = frontier_value(frontier, rival, target, shortfall_weight, excess_weight);
+  if (other != own) {
+    return other > own;
+  }
+  const std::int32_t* own_plan = frontier_plan(frontier, k);
+  const std::int32_t* other_plan = frontier_plan(frontier, rival);
+  return std::lexicographical_compare(other_plan, other_plan + frontier.n, own_plan,
+                                      own_plan + frontier.n);
+}
+
+}  // namespace
 
 void mark_optimal_points(const Frontier& frontier, float shortfall_weight, float excess_weight,
                          unsigned char* optimal) {
@@ -32,15 +57,30 @@
   // likewise above_right of the points after it.
   std::vector<double> above_left(static_cast<std::size_t>(count));
   std::vector<double> above_right(static_cast<std::size_t>(count));
+  // The points whose tents those are, -1 where there is none; of equal tents, the first met.
+  std::vector<int> left_holder(static_cast<std::size_t>(count));
+  std::vector<int> right_holder(static_cast<std::size_t>(count));
   double best = -std::numeric_limits<double>::infinity();
+  int holder = -1;
   for (int k = 0; k < count; ++k) {
     above_left[k] = best - shortfall * frontier.production[k];
-    best = std::max(best, frontier.npv[k] + shortfall * frontier.production[k]);
+    left_holder[k] = holder;
+    const double tent = frontier.npv[k] + shortfall * frontier.production[k];
+    if (tent > best) {
+      best = tent;
+      holder = k;
+    }
   }
   best = -std::numeric_limits<double>::infinity();
+  holder = -1;
   for (int k = count - 1; k >= 0; --k) {
     above_right[k] = best + excess * frontier.production[k];
-    best = std::max(best, frontier.npv[k] - excess * frontier.production[k]);
+    right_holder[k] = holder;
+    const double tent = frontier.npv[k] - excess * frontier.production[k];
+    if (tent > best) {
+      best = tent;
+      holder = k;
+    }
   }
   for (int k = 0; k < count; ++k) {
     const double others = std::max(above_left[k], above_right[k]);
@@ -48,6 +88,12 @@
     if (others < own - room) {
       optimal[k] = 1;
     } else if (others > own + room) {
+      optimal[k] = 0;
+    } else if (beats_at_own_production(frontier, left_holder[k], k, shortfall_weight,
+                                       excess_weight) ||
+               beats_at_own_production(frontier, right_holder[k], k, shortfall_weight,
+                                       excess_weight)) {
+      // One better point is enough to rule k out; only a point that survives needs the search.
       optimal[k] = 0;
     } else {
       optimal[k] = best_frontier_point(frontier, frontier.production[k], shortfall_weight,
